Some folder failures end badly or leave no trace. If the owner's loader throws while it receives a file on OrdnerFaden's own thread, the exception has no caller to go to and the whole process ends. A dropped path that cannot be examined and is not handed to a loader is ignored in silence. So is a damaged folder line in a saved state, which costs the user the folder. A throwing loader on that thread should not end the process, and these three failures should each be named on stderr with the path or text concerned. Exceptions from selections made by command should still reach the commanding thread.

The callback given to the slot checks that laden is set and then calls it with pfad. It runs on two kinds of thread: OrdnerFaden's own thread, when a finished walk is delivered, and the commanding thread, when a command on the slot selects a file. On the commanding thread an exception travels up to whoever gave the command. On the own thread there is no such caller, and an exception that leaves a std::thread function calls std::terminate. The loader probably decodes whole files into memory, so std::bad_alloc for a very long file is a realistic case, and losing the host process over one sample is out of proportion.

The other two failures are quiet. At the end of abwurf, a path that is neither an audio file nor a match for endung simply falls through, even when fehler is set because the path could not be examined. In zustandSetzen, a non-empty rest without a TAB takes the same branch as an empty rest, so the slot is cleared and nobody learns that the saved text was damaged.

I catch the exception in the callback rather than around the collecting call in the thread's loop. At that point pfad is at hand, so the message can name the file. The exception also never passes through abholen. I would otherwise have to check whether abholen has already taken its stored results when a callback throws; if it had not, the loop could find the same result waiting again and spin.

A catch for both kinds of thread would be shorter, but it would take the exception away from a commanding caller that may handle it today. So the callback compares std::this_thread::get_id() with faden.get_id() and leaves the direct call unguarded when they differ. The callback reads faden when it is called, not when the lambda is built. No walk can finish before a folder has been requested, which probably happens only after construction, so faden should be assigned by then. Once the thread has been joined, faden.get_id() equals no running thread, and a later command takes the unguarded path, which is right.

For reporting I use one line on stderr. A new member in the status JSON would reach the pages, and a callback for errors would need a change to the class declaration; neither is justified here. The helper fehlerMelden is noexcept and takes the reason as a const char*, so reporting std::bad_alloc needs no new string of its own. A second handler with catch (...) covers loaders that throw something not derived from std::exception, because such an exception would end the process just the same.

Suppose the loader throws std::runtime_error("bad header") for "/s/kick.wav" on the own thread. The present callback lets it escape and the process terminates. The new one prints "OrdnerFaden: loader failed: /s/kick.wav (bad header)" and returns normally, so the thread can go on to the next result. If a command makes the same selection, the exception still arrives at the commander, and nothing is printed.

For the saved state, take the owner's part "abc", then 0x1E, then "/kits". Here rest is "/kits" without a TAB, so today any existing folder is cleared and "abc" is returned without a word. The new lines do the same and also print "OrdnerFaden: no TAB in the saved folder line: /kits (folder dropped)". An empty rest stays silent, since it holds no damaged folder line. In abwurf the report hangs on the else branch, so an audio name that cannot be examined still goes to the loader, which judges it itself. K_colvane, for instance, passes a lambda there that forwards the path to extra, and that lambda keeps receiving what it receives now.

A test should pin down that a loader which throws for its first file is called again after a second scan, and that a command selection with a throwing loader still throws on the commanding thread. A state text with a damaged folder line should return the owner's part and leave the slot without a folder. Capturing stderr can check that the messages contain the path, but I would not fix the operating system's wording from fehler.message(), because it differs between platforms.

@@ -10,18 +10,50 @@
 #include "modul/JsonText.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace vyxbib
 {
+
+namespace
+{
+// One line on stderr for a failure that reaches no caller. It builds no string of its own, so
+// a loader that ran out of memory can still be reported.
+void fehlerMelden(const char* was, const std::string& sache, const char* grund) noexcept
+{
+    std::fprintf(stderr, "OrdnerFaden: %s: %s (%s)\n", was, sache.c_str(), grund);
+}
+} // namespace
 
 OrdnerFaden::OrdnerFaden(Laden l)
     : laden(std::move(l)),
       slot(
           1,
           [this](int32_t, const std::string& pfad) {
-              if (laden)
+              if (!laden)
+                  return;
+              // On a commanding thread an exception belongs to whoever gave the command.
+              if (std::this_thread::get_id() != faden.get_id())
+              {
                   laden(pfad);
+                  return;
+              }
+              // On this object's thread nobody would catch it and the process would end. Caught
+              // here, it does not cut abholen short either.
+              try
+              {
+                  laden(pfad);
+              }
+              catch (const std::exception& e)
+              {
+                  fehlerMelden("loader failed", pfad, e.what());
+              }
+              catch (...)
+              {
+                  fehlerMelden("loader failed", pfad, "unknown exception");
+              }
           },
           [](int32_t, const SampleOrdner::Stand&) {},
           [this] {
@@ -86,6 +118,9 @@
     // ".abc".
     if ((istAudioDatei(pfad) || (!endung.empty() && endung == ext)) && l)
         l(pfad);
+    // fehler still holds what the folder check above met.
+    else if (fehler)
+        fehlerMelden("dropped path cannot be examined", pfad, fehler.message().c_str());
 }
 
 std::string OrdnerFaden::zustand() const
@@ -108,8 +143,14 @@
     const std::string rest = text.substr(p + 1);
     if (!rest.empty() && rest.find('\t') != std::string::npos)
         slot.zustandSetzen(rest, false);
-    else if (slot.hatOrdner(0))
-        slot.leeren(0);
+    else
+    {
+        // A folder line has a TAB between folder and file, so a text without one is damaged.
+        if (!rest.empty())
+            fehlerMelden("no TAB in the saved folder line", rest, "folder dropped");
+        if (slot.hatOrdner(0))
+            slot.leeren(0);
+    }
     return text.substr(0, p);
 }
 
